The buffer that a Win32 counter query uses for array reads grows to the largest read it has ever served and keeps that memory until the query is destroyed. One burst of instances therefore costs a long-running monitor memory for the rest of its run. We want the query to give the excess back once reads have stayed much smaller for a while, without reallocating on ordinary reads and without changing any result.

formatted_array_into sizes buffer_ with assign, after rounding buffer_size up to 8-byte words. Assign reuses the vector's storage when it is large enough and grows it otherwise, but it never reduces the capacity. That suits a monitor that reads the same arrays every second, because ordinary reads need no allocation. The drawback is that the capacity only goes up. The monitor loop holds its query and probably keeps it for the whole run, so a short burst of processes or GPU engine instances decides the memory use from then on.

The simplest remedy would be to shrink whenever a read is smaller than the capacity, but one query can serve several counters through the same buffer_. If a large array and a small one are read in turn, that rule would free and allocate on each round, which is exactly what the kept buffer avoids. I therefore judge the capacity against the largest request in a window of 256 array reads. At the end of a window, the storage is replaced only if a quarter of its capacity still exceeds that largest request. I also leave any capacity up to 8192 words, or 64 KiB, alone, since there is little to gain below that. Counting reads needs no clock and adds only a few integer operations to each read.

Take a burst read of 2,000,000 bytes, which is 250,000 words, followed by steady reads of 40,000 bytes, which is 5,000 words. Today the capacity stays at 250,000 words or more for good. With the window, the first full window without the burst ends with a peak of 5,000. A quarter of the capacity is at least 62,500, so the storage is released and 5,000 words are reserved. This happens between 256 and 511 reads after the burst, depending on where the burst falls in its own window. If the steady reads were 800,000 bytes instead, or 100,000 words, and the capacity were exactly 250,000, a quarter of it would be 62,500 and the buffer would stay.

The check has to run before assign, so that the current read still gets its full number of zeroed words, including on the read that closes a window. The current request is counted into the peak first, so the reserved storage always covers it. Releasing the old storage before reserving the new avoids holding both at once. It is safe as long as nothing keeps a pointer into buffer_ between reads, and assign already demands that today. I compare with a plain if rather than std::max, because windows.h may define a max macro.

Callers should notice no difference in statuses, names or values. A test can pin that on a real Windows machine by doing one read with a very large buffer_size, then more than 511 reads at the probed size, and checking that each of these succeeds with the same items as long as no collect comes between them. The capacity itself is private, so the trimming rule has to be checked by review or with a memory profiler.

@@ -83,8 +83,8 @@
         }
         // Whole 8-byte words: the items hold doubles and pointers. Kept from
         // one read to the next, as the items' names are: the monitor reads
-        // the same arrays every second.
-        buffer_.assign((static_cast<std::size_t>(buffer_size) + 7) / 8, 0);
+        // the same arrays every second. Only a long-unused excess is freed.
+        prepare_buffer((static_cast<std::size_t>(buffer_size) + 7) / 8);
         // size tells PDH how many bytes it may write, and the buffer rounded up to words is at
         // least that large; for example, 20 bytes become three words, or 24 bytes.
         DWORD size = buffer_size, count = 0;
@@ -115,8 +115,34 @@
     }
 
 private:
+    // The buffer is reviewed once per window of this many array reads. It is cut back when a
+    // kTrimFactor-th of its capacity still exceeds the window's largest read, but never while
+    // it holds kTrimFloorWords (64 KiB) or less.
+    static constexpr std::size_t kTrimWindow = 256;
+    static constexpr std::size_t kTrimFactor = 4;
+    static constexpr std::size_t kTrimFloorWords = 8192;
+
+    // Makes buffer_ hold `words` zeroed words. Counters of different sizes share the buffer, so
+    // its capacity is judged by the largest read of a whole window, not by the current one.
+    void prepare_buffer(std::size_t words) {
+        if (words > window_peak_) window_peak_ = words;
+        if (++window_reads_ >= kTrimWindow) {
+            const std::size_t capacity = buffer_.capacity();
+            if (capacity > kTrimFloorWords && capacity / kTrimFactor > window_peak_) {
+                // Freed before the smaller block is reserved, so the two never coexist.
+                std::vector<std::uint64_t>().swap(buffer_);
+                buffer_.reserve(window_peak_);
+            }
+            window_reads_ = 0;
+            window_peak_ = 0;
+        }
+        buffer_.assign(words, 0);
+    }
+
     PDH_HQUERY q_;
     std::vector<std::uint64_t> buffer_;
+    std::size_t window_reads_ = 0;
+    std::size_t window_peak_ = 0;  // in words
 };
 
 class Win32Counters final : public CounterApi {
